A firmware file with a bad checksum is refused with only the line number and the statement that the checksum is wrong. The message should also give the checksum that stands in the record and the one its other bytes call for, so a technician can judge the damage.

The check adds up all bytes of a record, including the checksum at its end, in an eight-bit `sum`. Any total other than zero refuses the record with the fixed text "the record's checksum is wrong.", to which `refused` adds the line number. The technician learns which line is bad, but has to redo the addition by hand to see what the checksum ought to be. Yet everything needed for the answer is already at hand when the record is refused.

A correct record sums to zero modulo 256, so a nonzero `sum` is exactly the amount by which the checksum is too high. Subtracting `sum` from the last byte in `uint8_t` arithmetic gives the value that the preceding bytes call for, without a second loop. I keep the current sentence as its own `Tr` text and put a second sentence after it. An existing translation of the first sentence therefore still applies, and anything that looks for that wording in the error still finds it. The second sentence needs a catalogue entry of its own; until then `Tr` returns its source text.

Take `:0100000041BF` on line 1. Its bytes sum to 01, so today the error is "line 1: the record's checksum is wrong." With the change, "It reads BF, but the bytes before it give BE." follows. For `:01000000F707` the sum is FF, and the new sentence names 07 and 08. This second record shows why the values need padding to two digits: the technician should see them as they are written in a record. The wording deliberately does not call the second value the right one, because the damaged byte may just as well be a data byte.

Which records are refused does not change, since the condition on `sum` stays as it is. `FlashProcedure.cpp` reads both the flash and the EEPROM image through `readHexFile`, so the longer text probably reaches the technician for either one. A test should pin down both values for a checksum that is too high and for one that is too low, where the subtraction wraps around, and should include a value below 10 hexadecimal to cover the leading zero.

@@ -8,6 +8,16 @@
 #include <cctype>
 
 namespace {
+// Both checksums as a record writes them: the one that stands in it and the
+// one its other bytes call for. Either side may be the damaged one.
+QString wrongChecksum(uint8_t found, uint8_t expected) {
+    const auto hex = [](uint8_t byte) {
+        return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    };
+    return Tr("the record's checksum is wrong.") + QLatin1Char(' ') +
+           Tr("It reads %1, but the bytes before it give %2.").arg(hex(found), hex(expected));
+}
+
 HexExtent refused(int line, const QString& why) {
     HexExtent e;
     e.error = Tr("line %1: %2").arg(line).arg(why);
@@ -54,8 +64,12 @@
         uint8_t sum = 0;
         for (const char c : bytes)
             sum = uint8_t(sum + uint8_t(c));
-        if (sum != 0)
-            return refused(number, Tr("the record's checksum is wrong."));
+        if (sum != 0) {
+            // A whole record sums to zero: the rest is what its last byte,
+            // the checksum, is too high by.
+            const uint8_t found = uint8_t(at(bytes.size() - 1));
+            return refused(number, wrongChecksum(found, uint8_t(found - sum)));
+        }
         const uint32_t address = at(1) << 8 | at(2);
         switch (at(3)) {
         case 0x00:
